The comparison tests for numbers, texts, arrays and expressions put most pairs of unlike operands to the engine in one order only. A rule that goes wrong when the operands change sides, such as a double on the left of a bool, would pass unnoticed. Those pairs should be checked from both sides, including the error text where a comparison fails. Bools, ints and doubles should also be checked against one another on a common scale, so that each kind meets each other kind with equal and with unequal values. No existing check may be lost.

The tests for numbers, texts, arrays and expressions all work the same way. They make two objects, call Objects on them and compare the resulting row of ten characters with an expected row. Objects puts its first argument on the left and its second on the right, for the codes -1 to 8. Each call therefore pins one order of the operands, and for most pairs of unlike operands the opposite order is not tried in these tests.

In OfNumbers, the int 1 stands to the left of the double 1.0, the double 1.5 stands to the left of the int 1, and true stands to the left of 1.5. No double stands to the left of a bool. The only int to the left of a double has the same value as that double. OfTexts always puts the string on the left of the int, the double and the bool, and the array on the left of its text.

This matters because the engine picks a rule from both operands, and a mistake in that choice can depend on the side. Suppose a double on the left of a bool were compared as ints. Then 1.5 beside true would be 1 beside 1, and the row would be intEqual instead of intGreater. The present lines would still pass, because they only ask about true beside 1.5, where the bool is on the left.

The expected result for the swapped order needs no separate knowledge. In a row the codes come as -1, none, >, >=, <, <=, =, ==, <> and 8. When the operands change sides, the verdict of > becomes that of < and the verdict of >= becomes that of <=, and the other way round. Equality, inequality and the codes outside the list keep their verdicts. So the second row can be derived from the first by swapping positions 2 and 4, and positions 3 and 5, counted from zero.

For the int 1 beside the int 2, the present lines expect intLess, which is "ffffTTffTf". Swapping those positions gives "ffTTffffTf", which is exactly intGreater. The new check therefore asks about 1 beside 2 and then about 2 beside 1, and a single expected row covers both. intEqual and unordered are unchanged by the swap, as is a row of ten exclamation marks for a comparison that fails.

The text TRUE beside the bool true is the case where deriving the row helps most. The present row is "ffffTTTfff": <, <= and = hold, while == and <> do not. So = and <> ignore case, but in order the capitals come first. From the other side the row has to be "ffTTffTfff", where > and >= hold together with =. None of the named constants has this shape, and writing it out by hand invites a slip. A short comment beside the check should explain it.

I could simply write a second EXPECT_EQ with swapped arguments next to each existing one. That would keep the line numbers in failures, but it doubles the list and leaves each mirrored row to be worked out by the reader. A helper that takes one row and checks both orders states the actual rule once. It needs Objects and message, which are protected members of VerdictTest, so it belongs in a fixture derived from that class rather than in a free function.

That means Comparison stops being an alias of VerdictTest and becomes a class of its own with the same base. The suite name stays the same. GoogleTest requires all tests of one suite to share one fixture class, so another file that registers tests under Comparison with the old alias would now conflict. That is probably not the case, but it has to be checked before the change goes in.

The helper should also compare message after each direction, with an empty text as the default. Objects clears message at its start and keeps the last error text, so the value after a call belongs to that call alone. The present OfExpressions shows why this is worth doing: the empty message after expression beside one is never checked, because the next call to Objects clears it. With the helper, both orders of both pairs have their message checked.

The array beside the int 1 is the one failing pair among these with a message of its own. Today its text is expected to be "Cannot convert string '()' to Integer" with the array on the left. The message names the array's text and neither operand's side, so it has to be the same with the int on the left, where the conversion of the int succeeds first. The array (5), which reads as -5, gives intLess beside 1 and must give intGreater when 1 comes first.

A check inside a helper reports the helper's line, so a failure has to say which operands were involved. Describe gives the type name and the text of an object, which is enough to find the pair. I would stream it into the assertion instead of building it beforehand, for instance in a scoped trace. For a Witness, Describe calls the ToString that is logged, and a streamed message is only evaluated on failure. A passing check then never disturbs the log if someone later uses the helper with witnesses.

The hand-picked pairs in OfNumbers still leave combinations of kind and value open, even when each is turned round. A second test can put twelve numbers on one scale: -1, 0, 0.5, 1, 1.5 and 2, with 0 and 1 as bool, int and double, and -1 and 2 as int and double. Each number carries a rank. Equal ranks must give intEqual and a lower rank on the left must give intLess. Starting the inner loop at the outer index is enough, because the helper takes care of the opposite order.

The values 0.5 and 1.5 are there on purpose. If a double were cut down to an int on either side, 0.5 would equal false and 1.5 would equal true, and the scale would show it. All the values on it are represented exactly as doubles, so rounding plays no part. The sum 0.1 + 0.2 beside 0.3 stays where it is, since its subject is the missing tolerance. It should be asked in both orders before and after SetUnitPrecision(-5), so that a tolerance cannot slip in on one side.

Comparisons of an object with itself stay as plain calls to Objects, because swapping the same object tests nothing new. That holds for one beside one, no beside no, the NaN and the expression beside itself. The hints streamed into a few of the old assertions, such as the one about the unit precision, become comments where the code does not already say the same. Each row and message expected today is still expected, and the mirrored ones come in addition.

@@ -10,7 +10,25 @@
 namespace OrvUQL::Tests {
 namespace {
 
-using Comparison = VerdictTest;
+class Comparison : public VerdictTest {
+protected:
+    /// The verdicts once the operands have changed sides: > and < trade places, and so do >= and <=. The other codes
+    /// keep theirs.
+    static std::string Swapped(std::string verdicts) {
+        std::swap(verdicts.at(2), verdicts.at(4));
+        std::swap(verdicts.at(3), verdicts.at(5));
+        return verdicts;
+    }
+
+    /// Expects these verdicts with a on the left and the swapped ones with b on the left, and the same error text
+    /// both times. The operands are described only on failure, since a Witness logs being asked for its text.
+    void ExpectBothWays(IObject& a, IObject& b, const std::string& verdicts, const std::string& error = "") {
+        EXPECT_EQ(Objects(a, b), verdicts) << Describe(&a) << " beside " << Describe(&b);
+        EXPECT_EQ(message, error) << Describe(&a) << " beside " << Describe(&b);
+        EXPECT_EQ(Objects(b, a), Swapped(verdicts)) << Describe(&b) << " beside " << Describe(&a);
+        EXPECT_EQ(message, error) << Describe(&b) << " beside " << Describe(&a);
+    }
+};
 
 // The verdict texts come from the fixture's Objects; message holds the error text it left, and
 // TakeLog gives the calls logged by Witness objects.
@@ -69,27 +87,57 @@
     const Ref<ObjectBool> no = Make<ObjectBool>(false);
     const Ref<ObjectDouble> oneAndAHalf = Make<ObjectDouble>(1.5);
     const Ref<ObjectDouble> onePointNought = Make<ObjectDouble>(1.0);
-    EXPECT_EQ(Objects(*one, *two), intLess);
+    ExpectBothWays(*one, *two, intLess);
     EXPECT_EQ(Objects(*one, *one), intEqual);
     // A bool compares as the int 0 or 1, so true equals 1, is less than 2 and is greater than
     // false.
-    EXPECT_EQ(Objects(*yes, *one), intEqual);
-    EXPECT_EQ(Objects(*yes, *two), intLess) << "as ints";
-    EXPECT_EQ(Objects(*yes, *no), intGreater);
+    ExpectBothWays(*yes, *one, intEqual);
+    ExpectBothWays(*yes, *two, intLess);
+    ExpectBothWays(*yes, *no, intGreater);
     EXPECT_EQ(Objects(*no, *no), intEqual);
     // An int beside a double is compared by value: 1 equals 1.0, and 1.5 is greater than true.
-    EXPECT_EQ(Objects(*one, *onePointNought), intEqual);
-    EXPECT_EQ(Objects(*oneAndAHalf, *one), intGreater);
-    EXPECT_EQ(Objects(*yes, *oneAndAHalf), intLess);
+    ExpectBothWays(*one, *onePointNought, intEqual);
+    ExpectBothWays(*oneAndAHalf, *one, intGreater);
+    ExpectBothWays(*yes, *oneAndAHalf, intLess);
     const Ref<ObjectDouble> sum = Make<ObjectDouble>(0.1 + 0.2);
     const Ref<ObjectDouble> third = Make<ObjectDouble>(0.3);
-    // 0.1 + 0.2 is a double just above 0.3, and the comparison takes it exactly.
-    EXPECT_EQ(Objects(*sum, *third), intGreater) << "without tolerance";
+    // 0.1 + 0.2 is a double just above 0.3, and the comparison takes it exactly, without tolerance.
+    ExpectBothWays(*sum, *third, intGreater);
+    // The unit precision is for units and gives plain doubles no tolerance either.
     engine.SetUnitPrecision(-5);
-    EXPECT_EQ(Objects(*sum, *third), intGreater) << "the unit precision is for units";
+    ExpectBothWays(*sum, *third, intGreater);
     const Ref<ObjectDouble> nan = Make<ObjectDouble>(std::numeric_limits<double>::quiet_NaN());
     // NaN is unordered even with itself.
     EXPECT_EQ(Objects(*nan, *nan), unordered);
+}
+
+// Bools, ints and doubles on one scale: each kind meets each other kind, on either side, with equal and unequal values.
+TEST_F(Comparison, OfNumbersOnOneScale) {
+    // Numbers of the same rank are equal, whatever their kinds; a lower rank is less.
+    struct Step {
+        int rank;
+        Ref<IObject> number;
+    };
+    std::vector<Step> steps;
+    steps.push_back({0, Ref<IObject>(new ObjectInt(-1))});
+    steps.push_back({0, Ref<IObject>(new ObjectDouble(-1.0))});
+    steps.push_back({1, Ref<IObject>(new ObjectBool(false))});
+    steps.push_back({1, Ref<IObject>(new ObjectInt(0))});
+    steps.push_back({1, Ref<IObject>(new ObjectDouble(0.0))});
+    // The halves would fall on the whole numbers if a double were ever cut down to an int.
+    steps.push_back({2, Ref<IObject>(new ObjectDouble(0.5))});
+    steps.push_back({3, Ref<IObject>(new ObjectBool(true))});
+    steps.push_back({3, Ref<IObject>(new ObjectInt(1))});
+    steps.push_back({3, Ref<IObject>(new ObjectDouble(1.0))});
+    steps.push_back({4, Ref<IObject>(new ObjectDouble(1.5))});
+    steps.push_back({5, Ref<IObject>(new ObjectInt(2))});
+    steps.push_back({5, Ref<IObject>(new ObjectDouble(2.0))});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (std::size_t j = i; j < steps.size(); ++j) {
+            const bool equal = steps[i].rank == steps[j].rank;
+            ExpectBothWays(*steps[i].number, *steps[j].number, equal ? intEqual : intLess);
+        }
+    }
 }
 
 TEST_F(Comparison, OfTexts) {
@@ -99,15 +147,17 @@
     const Ref<ObjectBool> yes = Make<ObjectBool>(true);
     const Ref<ObjectString> capitals = Make<ObjectString>(L"TRUE");
     // A string beside anything but null, units and global objects makes texts of both.
-    EXPECT_EQ(Objects(*text, *nine), intLess);
+    ExpectBothWays(*text, *nine, intLess);
     // The double 10.0 equals the text 10, so as a text it reads as 10.
-    EXPECT_EQ(Objects(*text, *ten), intEqual);
-    EXPECT_EQ(Objects(*capitals, *yes), "ffffTTTfff");
+    ExpectBothWays(*text, *ten, intEqual);
+    // = and <> ignore case, but in order the capitals come first. From the other side > and >= therefore hold
+    // together with =.
+    ExpectBothWays(*capitals, *yes, "ffffTTTfff");
     ObjectList items{new ObjectInt(1), new ObjectInt(0)};
     const Ref<ObjectArray> array = Make<ObjectArray>(std::move(items));
     const Ref<ObjectString> shown = Make<ObjectString>(L"(1,0)");
     // An array beside a text is compared by its own text, here (1,0).
-    EXPECT_EQ(Objects(*array, *shown), intEqual);
+    ExpectBothWays(*array, *shown, intEqual);
 }
 
 TEST_F(Comparison, OfArrays) {
@@ -116,12 +166,12 @@
     EXPECT_EQ(Objects(*array, *array), "!!!!!!!!!!");
     // Two arrays have no rule between them, even one array with itself.
     EXPECT_EQ(message, "Cannot compare object 'array' to object 'array'. Incompatible types for this operation");
-    // Beside a number an array is a number, which it seldom is.
-    EXPECT_EQ(Objects(*array, *one), "!!!!!!!!!!");
-    // The number is reached through the array's text, (), which is no integer.
-    EXPECT_EQ(message, "Cannot convert string '()' to Integer");
+    // Beside a number an array is a number, which it seldom is. The number is reached through the
+    // array's text, (), which is no integer, and the message says so on whichever side it stands.
+    ExpectBothWays(*array, *one, "!!!!!!!!!!", "Cannot convert string '()' to Integer");
     const Ref<ObjectArray> five = Make<ObjectArray>(ObjectList{new ObjectInt(5)});
-    EXPECT_EQ(Objects(*five, *one), intLess) << "(5) reads as -5";
+    // (5) reads as -5.
+    ExpectBothWays(*five, *one, intLess);
 }
 
 TEST_F(Comparison, OfExpressions) {
@@ -132,9 +182,8 @@
     // message.
     EXPECT_EQ(Objects(*expression, *expression), "!!!!!!!!!!");
     EXPECT_EQ(message, "") << "an expression fails without a word";
-    EXPECT_EQ(Objects(*expression, *one), "!!!!!!!!!!");
-    EXPECT_EQ(Objects(*text, *expression), "!!!!!!!!!!");
-    EXPECT_EQ(message, "");
+    ExpectBothWays(*expression, *one, "!!!!!!!!!!");
+    ExpectBothWays(*text, *expression, "!!!!!!!!!!");
 }
 
 TEST_F(Comparison, VerdictIsFalseBeforeAnythingElse) {
